When a plug-in fails to load for the comparison benchmarks, two of the error messages do not say enough to act on. "processing set-up refused" covers both a refused set-up and a failed start, and it gives neither the bundle nor the result code. The parameter messages of both loaders say that some parameter was not found, but not which one.

The message should give the bundle path and either the failing processing step with its result code or the title of the parameter that could not be set. Successful loads must behave as they do today.

The weakness is in how failures are reported, not in how they are detected. In the load path, setup and start are joined by || in one condition, and either failure writes the fixed text "processing set-up refused". Both calls return a tresult, but it is compared with kResultOk and then dropped. Whoever reads the message cannot tell which of the two steps failed or what the plug-in answered.

The two parameter loaders lose information in the same way. Each folds its set calls into one bool named ok through an && chain, so by the time the error text is written, the title that failed is gone. The chain in one loader has six titles and the chain in the other has five, so the reader has to try them one by one. The fixed text also says the parameter was not found by its title, which may be wrong. The change list's add is declared to return false when it is full, so set probably returns false in that case too.

For processing, I keep the two results in separate variables. start runs only when setup returned kResultOk; otherwise the second variable takes over the set-up result. A single check on the second variable then covers both failures, and the first variable decides which text applies. This preserves the short circuit of the present ||, which matters because a processor whose set-up was refused must not be started. The code stays numeric, since a plug-in may return a value outside the enum and a table of names would then need a fallback.

For the parameters, I want one small helper that takes title and value pairs, calls set on them in order and stops at the first failure, while the title is still at hand. The alternative is to let set write the reason itself, but its signature is declared in the header, and the header stays as it is. Checking each set call separately in both loaders would work too, but it repeats the same error branch eleven times. A file-local helper keeps each loader's settings readable as a table and keeps the wording in one place.

Take a plug-in whose "Ratio" parameter now has another title, loaded from /tmp/a.vst3. Today "Threshold" is queued, the second set returns false, and the message only says that a parameter of that plug-in was not found. With the helper, the same two calls happen in the same order, and the message reads: /tmp/a.vst3: parameter "Ratio" was not found or its value was not queued. For the other path, suppose setup succeeds and start returns kInternalError, which is 4. Today that gives "processing set-up refused", which blames the wrong step; the new text is: /tmp/a.vst3: processing did not start, result 4.

The parameter message names both possible causes because set returns only a bool. Searching the controller a second time could separate them, but a handful of values is far from the default capacity of 64 parameters, so the title is what the reader needs. The bundle path replaces the plug-in's name in these texts. It identifies the plug-in just as well, and it also shows which build was loaded when several are installed.

The values stay as they are: the same titles, the same numbers and the same order, with the two switches still mapped to 1 or 0. The pairs hold doubles, which is the type set takes for the plain value, so an integer such as 4 converts as it does now. The comment about the && chain stopping at the first failure no longer fits in the loader, so that fact moves to the helper's comment. The benchmark programs pass the address of an error string and probably just print it, but it still has to be checked that none of them compares the old wording.

A test should use a plug-in that lacks one of the titles and check that the loader returns null and that the error contains both the bundle path and that title. Two stub plug-ins, one refusing the set-up and one refusing to start, should produce the two different processing texts, each ending in the code that the stub returned. The first stub should also confirm that start is never attempted after a refused set-up.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -58,6 +60,22 @@
 namespace
 {
 
+// Queues the plain values under their titles, in order. Stops at the first one that fails, so later
+// ones are not queued, and names it in *error together with the bundle.
+bool SetAll(Instance& instance, const std::string& bundle,
+            std::initializer_list<std::pair<const char*, double>> values, std::string* error)
+{
+  for (const auto& [title, plain] : values)
+  {
+    if (!instance.set(title, plain))
+    {
+      *error = bundle + ": parameter \"" + title + "\" was not found or its value was not queued";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Narrows each 16-bit unit to one char, exact for ASCII titles, and stops at the terminator or
 // after 128 units.
 std::string Utf8(const String128 s)
@@ -97,10 +115,14 @@
   instance->plugin->activateAudioBuses(kInput, true);
   instance->plugin->activateAudioBuses(kOutput, true);
   instance->processor = std::make_unique<harness::Processor>(*instance->plugin);
-  if (instance->processor->setup(sampleSize, kRate, maxBlock) != kResultOk ||
-      instance->processor->start() != kResultOk)
-  {
-    *error = "processing set-up refused";
+  const tresult prepared = instance->processor->setup(sampleSize, kRate, maxBlock);
+  // Started only after an accepted set-up; otherwise the set-up's own result is carried on.
+  const tresult started = prepared == kResultOk ? instance->processor->start() : prepared;
+  if (started != kResultOk)
+  {
+    const char* step =
+        prepared != kResultOk ? "processing set-up refused" : "processing did not start";
+    *error = bundle + ": " + step + ", result " + std::to_string(started);
     return nullptr;
   }
   return instance;
@@ -170,15 +192,11 @@
   if (!t)
     return nullptr;
   // The gain computer's threshold is (Threshold - 10) * 1.5 dB: -16.7 gives -40 dB.
-  const bool ok = t->set("Threshold", -16.7) && t->set("Ratio", 4) && t->set("Attack", 10) &&
-                  t->set("Release", 100) && t->set("External Sidechain", 1) &&
-                  t->set("Oversampling", oversampling ? 1 : 0);
-  // The && chain stops at the first set that fails, so later parameters are not queued.
-  if (!ok)
-  {
-    *error = "a Tovrel parameter was not found by its title";
-    return nullptr;
-  }
+  if (!SetAll(*t, bundle,
+              {{"Threshold", -16.7}, {"Ratio", 4.0}, {"Attack", 10.0}, {"Release", 100.0},
+               {"External Sidechain", 1.0}, {"Oversampling", oversampling ? 1.0 : 0.0}},
+              error))
+    return nullptr;
   return t;
 }
 
@@ -188,13 +206,11 @@
   std::unique_ptr<Instance> z = Instance::load(bundle, kSample32, maxBlock, error);
   if (!z)
     return nullptr;
-  const bool ok = z->set("Threshold", -40) && z->set("Ratio", 4) && z->set("Attack", 10) &&
-                  z->set("Release", 100) && z->set("Sidechain", sidechain ? 1 : 0);
-  if (!ok)
-  {
-    *error = "a ZamCompX2 parameter was not found by its title";
-    return nullptr;
-  }
+  if (!SetAll(*z, bundle,
+              {{"Threshold", -40.0}, {"Ratio", 4.0}, {"Attack", 10.0}, {"Release", 100.0},
+               {"Sidechain", sidechain ? 1.0 : 0.0}},
+              error))
+    return nullptr;
   return z;
 }
 
